The gate tests leave parts of a server's life untested. Nothing covers our server returning to its address or arriving there from another port. Nothing covers a predecessor reported closed only after its successor has opened, a successor that has ended too, or a user's server used while ours is open. When a request is let through, nobody checks that it arrives with the right credentials. Stall questions are tried for a dead server alone, so a gate that refuses them always would still pass. Please cover these situations for ordinary commands and stall questions alike.

The table test describes our servers with a state word and then checks whether a request with a given password reaches the fake server. Its setup knows "remembered" and "elsewhere" by name, and treats any other word as a server that opens at the fake's address. Unless the word is "open", that server is closed again, and only "replaced" opens a second one with the password "fresh". That covers a server starting, dying, listening elsewhere and being succeeded in the tidy order, but little beyond that.

The histories that are missing are the ones in which the gate has to forget or replace something. A server can close and open again with the same credential, or leave another port and open here. A successor can open before its predecessor's close is told, and a successor can itself end. A gate that treats a close as permanent, or that drops whatever is open at an address when any server there closes, would pass the present rows.

The late close matters most to me. RcServerGate::close takes both an address and a credential, and its header describes it as saying that this particular server is gone. Closing "ours" after "fresh" has opened at the same address should therefore leave "fresh" usable and "ours" refused. I infer that from the declared contract and not from the implementation, so running these two rows is what has to confirm it. If the "fresh" row fails, that is a finding about the gate and no reason to soften the row.

The stall question test has a different weakness. It opens our server, closes it, sends one POST to rc/noop and expects no answer and no recorded request. An implementation of API::send that refuses every request would satisfy both checks. It needs the allowed side as well, and there is no reason why its set of histories should be smaller than that of ordinary commands.

The sent rows also prove less than they seem to. For state "open" and password "ours", the present lines check that the reply is good and that core/version was requested once. They would still pass if the request arrived with an empty or wrong Authorization header. The fake server records headers under lower-case names, so I can compare what arrived with RcServerGate::authorization for the same user and password. I trim the recorded value, because whitespace around a header field is not part of it.

To give both tests the same histories, I move the setup into a helper, enterState, and let the stall test's data function call the existing data function. The alternative is to copy the if chain and the rows into the second test, but then a history added to one copy can easily be missed in the other. Another option is to send both kinds of request from one test body, but a failed check there would stop the body before the second request is tried. Two tests over one table report each kind under its own name.

I keep the state words instead of replacing them with lists of steps. Lists would be more general, but they would touch every existing row for no gain in what is checked. The four new words are "reopened", "arrived", "overlapped" and "ended", and the comment above the rows has to explain them beside the old ones. "arrived" and "overlapped" get branches of their own because their order of calls differs from the common path. "reopened" and "ended" fit as further conditions after the close in that path.

Take "overlapped" with "fresh" as an example. Without a branch of its own, the present setup would treat the word like "closed": it would open and close "ours" and never mention "fresh" to the gate. The request would then probably go out merely because "fresh" is an unknown credential, and the row would pass for the wrong reason. With the branch, the calls are open "ours", open "fresh", close "ours", so the request is expected to go out because "fresh" is still open there. The same history with "ours" expects zero requests.

The "ended" row is the counterpart. After "ours" has closed, "fresh" opens and closes at the same address, and a request with "fresh" must not be sent. Together with the existing "replaced" row for "fresh", this shows that the permission depends on the server being open and not on its credential being the newest one.

A user's server currently appears only in the "closed" state with the password "theirs". I add the same password in the "open" state, where our own server is proven at exactly that address. The gate's contract says that credentials which are not ours are not looked at, so the request is expected to arrive with "theirs" in its header. A gate that allowed only the matching credential at an address we occupy would fail this row.

For stall questions, state "closed" with "ours" still expects no answer and an empty list of requests, now written as a count of 0, so the old case stays as strict as it was. State "open" with "ours" expects an answer, a count of 1 and the matching header. I do not compare the error kind or text there, because the present test does not rely on them for API::send; the ordinary command test keeps its socket and rcloneServerStopped checks.

One detail concerns Qt Test itself. It runs private slots without arguments as tests, so enterState sits in a plain private section between the data function and the test, and the slots section is opened again after it. The new header helper reads the last recorded request, so each test compares its request count first. If nothing arrived, the count check fails and returns before the helper touches an empty list.

@@ -22,6 +22,11 @@
                               true);
     }
 
+    // The credentials that came with the last request; call it only after one has arrived.
+    QByteArray receivedAuthorization() const {
+        return m_server.requests().last().headers.value("authorization").trimmed();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
@@ -40,28 +45,42 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("sent");
         // "open": our server listens at the fake's address with password "ours"; "closed": it
-        // did, and is gone; "elsewhere": it listens at another port; "remembered": ours, not
-        // proven anywhere yet; "replaced": a new server of ours listens there with "fresh".
+        // did, and is gone; "reopened": it was gone and is back; "elsewhere": it listens at
+        // another port; "arrived": it left that port and listens at the fake's address;
+        // "remembered": ours, not proven anywhere yet; "replaced": a new server of ours listens
+        // there with "fresh"; "overlapped": the same, but the earlier server's end is told only
+        // after the new one's start; "ended": the new server is gone as well.
         QTest::newRow("our server listens there") << "open"
                                                   << "ours" << true;
         QTest::newRow("our server there has died") << "closed"
                                                    << "ours" << false;
         QTest::newRow("our server moved to another port") << "elsewhere"
                                                           << "ours" << false;
+        QTest::newRow("our server came back") << "reopened"
+                                              << "ours" << true;
+        QTest::newRow("our server moved here") << "arrived"
+                                               << "ours" << true;
         QTest::newRow("ours, before any server proved itself") << "remembered"
                                                                << "ours" << false;
         QTest::newRow("an earlier server's credentials to its successor") << "replaced"
                                                                           << "ours" << false;
         QTest::newRow("the successor's own credentials") << "replaced"
                                                          << "fresh" << true;
+        QTest::newRow("the successor's, its predecessor closed late") << "overlapped"
+                                                                      << "fresh" << true;
+        QTest::newRow("the predecessor's, closed late") << "overlapped"
+                                                        << "ours" << false;
+        QTest::newRow("the successor's, gone as well") << "ended"
+                                                       << "fresh" << false;
         QTest::newRow("a server the user registered") << "closed"
                                                       << "theirs" << true;
+        QTest::newRow("a server the user registered, beside ours") << "open"
+                                                                   << "theirs" << true;
     }
 
-    void onlyTheServingServerGetsOurCredentials() {
-        QFETCH(QString, state);
-        QFETCH(QString, password);
-        QFETCH(bool, sent);
+private:
+    // Brings our servers into the state a row names.
+    void enterState(const QString &state) {
         const QUrl here(m_server.url());
         QUrl elsewhere = here;
         elsewhere.setPort(here.port() == 9 ? 10 : 9);
@@ -73,13 +92,33 @@
             RcServerGate::remember(ours);
         } else if (state == QLatin1String("elsewhere")) {
             RcServerGate::open(elsewhere, ours);
+        } else if (state == QLatin1String("arrived")) {
+            RcServerGate::open(elsewhere, ours);
+            RcServerGate::close(elsewhere, ours);
+            RcServerGate::open(here, ours);
+        } else if (state == QLatin1String("overlapped")) {
+            RcServerGate::open(here, ours);
+            RcServerGate::open(here, fresh);
+            RcServerGate::close(here, ours);
         } else {
             RcServerGate::open(here, ours);
             if (state != QLatin1String("open"))
                 RcServerGate::close(here, ours);
-            if (state == QLatin1String("replaced"))
+            if (state == QLatin1String("reopened"))
+                RcServerGate::open(here, ours);
+            if (state == QLatin1String("replaced") || state == QLatin1String("ended"))
                 RcServerGate::open(here, fresh);
+            if (state == QLatin1String("ended"))
+                RcServerGate::close(here, fresh);
         }
+    }
+
+private Q_SLOTS:
+    void onlyTheServingServerGetsOurCredentials() {
+        QFETCH(QString, state);
+        QFETCH(QString, password);
+        QFETCH(bool, sent);
+        enterState(state);
 
         API::RequestOptions options;
         options.connection = connection(QStringLiteral("u"), password);
@@ -87,24 +126,33 @@
             QCoro::waitFor(API::post(QStringLiteral("core/version"), API::Json::object(), options));
         QCOMPARE(reply.isOk(), sent);
         QCOMPARE(m_server.requestCount(QStringLiteral("core/version")), sent ? 1 : 0);
-        if (!sent) {
+        if (sent) {
+            QCOMPARE(receivedAuthorization(),
+                     RcServerGate::authorization(QStringLiteral("u"), password));
+        } else {
             QCOMPARE(reply.errorKind, API::ErrorKind::socket);
             QCOMPARE(reply.error, AppLocalizations::of().rcloneServerStopped());
         }
     }
 
     // A question of the kind work asks while it waits goes through the same gate.
+    void stallQuestionsAreHeldBackToo_data() { onlyTheServingServerGetsOurCredentials_data(); }
+
     void stallQuestionsAreHeldBackToo() {
-        const QByteArray ours =
-            RcServerGate::authorization(QStringLiteral("u"), QStringLiteral("ours"));
-        RcServerGate::open(QUrl(m_server.url()), ours);
-        RcServerGate::close(QUrl(m_server.url()), ours);
+        QFETCH(QString, state);
+        QFETCH(QString, password);
+        QFETCH(bool, sent);
+        enterState(state);
         API::SendOptions options;
         const API::Reply reply = QCoro::waitFor(
             API::send("POST", QUrl(m_server.url() + QStringLiteral("/rc/noop")),
-                      API::httpHeader(connection("u", "ours")), QByteArray("{}"), options));
-        QVERIFY(!reply.answered());
-        QVERIFY(m_server.requests().isEmpty());
+                      API::httpHeader(connection("u", password)), QByteArray("{}"), options));
+        QCOMPARE(reply.answered(), sent);
+        QCOMPARE(int(m_server.requests().size()), sent ? 1 : 0);
+        if (sent) {
+            QCOMPARE(receivedAuthorization(),
+                     RcServerGate::authorization(QStringLiteral("u"), password));
+        }
     }
 };
 
